The Workflows page benchmark understates how long the UI thread is held. The stall meter starts immediately before the page is built and stops as soon as the reload ends, so the page's construction and the final turn of the reload can go unrecorded. The end of the build and the start of the reload can also merge into one gap that neither caused alone.

The stall figures should cover the build, construction included, and the reload through its last turn. The summary should report build and reload on separate lines, because one combined figure hides which of them stalls. The load timings keep their meaning.

The benchmark claims to say how long the event loop is held from the page's build to the end of its reload. The comment above the meter says exactly that. The calls around it do not deliver it, because they start and stop the meter without regard to when it ticks.

StallMeter records the time between two ticks of a 1 ms timer. Its first tick after `start()` only sets the reference point, and `stop()` merely stops the timer. So a stretch of work counts only if one tick comes before it and another comes after it. At present `meter.start()` is followed by the page's construction without a turn of the event loop in between, so no tick can come before that work.

Suppose constructing and showing the page holds the thread for 80 ms. Today the first tick arrives after those 80 ms, becomes the reference point, and no gap is stored. `longest` does not show the 80 ms and `over_50` does not count them. If the meter has already ticked when construction begins, the same work lies between two ticks, so the longest stall is at least about 80 ms and one gap over 50 ms is counted.

The other end has the same weakness. `spin_until` returns once `page.loading()` is false, the reload time is pushed, and `meter.stop()` follows directly. If the turn that finished the reload took 60 ms, the tick that would have closed that gap may still be waiting, and stopping the timer discards it. Whether such a stall shows up therefore depends on how the last turn happened to be dispatched.

There is also a distortion in the middle. After the build's time is taken, `page.load_workflows()` is called with no turn of the loop required in between. If the last turn of the build takes 30 ms and the synchronous part of the reload takes 25 ms, the meter can report one gap of about 55 ms and count it as over 50. In real use those are two separate events, and the window can react between them. Closing the build's gap first gives one gap of about 30 ms and one of about 25 ms, neither of them over the threshold.

The remedy is to let the loop run until the meter has recorded one more gap, at both ends of each phase. `over_ms(0.0)` already gives the number of recorded gaps, since every real gap is longer than zero, so `wait_for_gap` can compare that count before and after without anything new from the meter. After a fresh start, one recorded gap means two ticks have passed, so the reference point exists before the page is built. A fixed sleep would not do, because sleeping on the UI thread does not deliver timer events.

Changing the meter so that its first tick counts from `start()` would be an alternative. It would cover the construction, but not the tail or the merging in the middle, and it would alter the numbers of any other benchmark that uses the meter. How the calls are placed around the measured work is this benchmark's own responsibility, so I keep the correction here.

I also keep the two phases apart in the output. Once construction is included it may well become the longest stall, and a single maximum would then conceal a regression in the reload. A small `Stalls` struct holds the three figures for one phase and keeps the present rules: the maximum of the longest gaps, the maximum of the per-run 99th percentiles, and the sum of the gaps over 50 ms. The one summary line about the UI thread becomes two, so anyone who reads that line by its text has to expect the new wording.

The load timings must not absorb the waiting. The build's elapsed time is still pushed before the meter is settled, and `clock.restart()` comes only after the meter is ticking again, so the reload time still begins at `load_workflows()`. The waits add an ordinary gap of about 1 ms at the start of each phase, which can only nudge the percentile. A gap may also include up to about a millisecond of idle time before the work starts, which is negligible against a 50 ms threshold. Work the page schedules after the closing tick stays outside the figures. If the meter never ticks within five seconds, the program returns 1, as it already does when a load times out.

A check should pin down the boundaries rather than absolute times. Temporarily blocking for 80 ms just before the page object is created should raise the build line's longest stall to at least 80 ms and leave the reload line alone. Blocking for the same time directly after `load_workflows()` should affect only the reload line. Blocking just before the reload's figures are taken should also appear there, which confirms that the last gap is closed.

@@ -1,6 +1,7 @@
 // The Workflows page with 100 user workflows (editor format, each with a saved mapping) and an
 // engine that accepts connections and never answers: how long from building the page until its
-// cards are shown, and how long the UI thread's event loop is held at most meanwhile.
+// cards are shown, how long its reload takes, and how long the UI thread's event loop is held at
+// most during each of the two, the page's construction included.
 //
 //   build/dev/bench/bench_workflows_page [runs]
 //
@@ -26,6 +27,45 @@
 using orvenmark::testkit::StallMeter;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the event loop until the meter has recorded one more gap; false on time-out.
+bool wait_for_gap(const StallMeter& meter) {
+    const std::size_t before = meter.over_ms(0.0);
+    return spin_until([&] { return meter.over_ms(0.0) > before; }, 5000);
+}
+
+// Starts the meter and lets it tick. It records only what lies between two ticks, so work begun
+// before its first tick would be lost.
+bool start_ticking(StallMeter& meter) {
+    meter.start();
+    return wait_for_gap(meter);
+}
+
+// How long the UI thread was held in one phase of the page, over all runs.
+struct Stalls {
+    double longest = 0.0, p99 = 0.0;
+    std::size_t over_50 = 0;
+
+    // Lets the meter close the gap that is still open, stops it and adds what it recorded.
+    bool take(StallMeter& meter) {
+        if (!wait_for_gap(meter)) return false;
+        meter.stop();
+        longest = std::max(longest, meter.longest_ms());
+        p99 = std::max(p99, meter.percentile_ms(0.99));
+        over_50 += meter.over_ms(50.0);
+        return true;
+    }
+    void print(const char* phase) const {
+        std::printf(
+            "UI thread during the %s: longest stall %.1f ms, 99th percentile gap %.2f ms, "
+            "gaps over 50 ms: %zu\n",
+            phase, longest, p99, over_50);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -46,13 +86,12 @@
     service::ServiceState state;
 
     std::vector<double> to_cards_ms, reload_ms;
-    double longest = 0.0, p99 = 0.0;
-    std::size_t over_50 = 0;
+    Stalls build_stalls, reload_stalls;
     for (int i = 0; i < runs; ++i) {
-        // Measured from the page's build to the end of its reload; tearing the page down belongs
-        // to the main view's rebuild, not to using the page.
+        // Measured are the page's build and its reload, each on its own; tearing the page down
+        // belongs to the main view's rebuild, not to using the page.
         StallMeter meter;
-        meter.start();
+        if (!start_ticking(meter)) return 1;
         gui::WorkflowsTabHost host;
         host.state = &state;
         host.engine_url = [&] { return engine.url(); };
@@ -63,14 +102,12 @@
         page.show();
         if (!spin_until([&] { return !page.loading(); }, 120000) || page.cards().size() != 100) return 1;
         to_cards_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!build_stalls.take(meter) || !start_ticking(meter)) return 1;
         clock.restart();
         page.load_workflows();
         if (!spin_until([&] { return !page.loading(); }, 120000)) return 1;
         reload_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        meter.stop();
-        longest = std::max(longest, meter.longest_ms());
-        p99 = std::max(p99, meter.percentile_ms(0.99));
-        over_50 += meter.over_ms(50.0);
+        if (!reload_stalls.take(meter)) return 1;
     }
     // The one write the page does on the UI thread: state.json with the published list, flushed to disk.
     std::vector<double> save_ms;
@@ -87,9 +124,8 @@
         "Workflows page, 100 user workflows, silent engine (%d runs): build to cards median %.0f ms, "
         "reload median %.0f ms\n",
         runs, to_cards_ms[to_cards_ms.size() / 2], reload_ms[reload_ms.size() / 2]);
-    std::printf(
-        "UI thread meanwhile: longest stall %.1f ms, 99th percentile gap %.2f ms, gaps over 50 ms: %zu\n",
-        longest, p99, over_50);
+    build_stalls.print("build");
+    reload_stalls.print("reload");
     std::printf("state.json save with 100 workflows (on the UI thread): median %.1f ms, max %.1f ms\n",
                 save_ms[save_ms.size() / 2], save_ms.back());
     return 0;
